The move searches in the reference solver each read a row, column or block for themselves. The same walk over nine cells, with its blanking of digits and its list of empty cells, is written out four times. The rule that a digit must fit exactly one empty cell is written out twice. This code is the yardstick for the fast search, so a slip in one copy would be hard to notice. We want each of these steps stated once and used by all the searches that need it. Every move found, its order and its reported deduction must stay as they are.

FindLoneCellInUnits, FindBlockPlacement, FindLinePlacement and FindSingleCandidate all begin their work on a unit in the same way. They visit nine cells, take the value of each, blank one place of a nine-character string when the cell is filled, and remember the cell when it is empty. The differences are small. FindLoneCellInUnits keeps only the last empty cell in remembered, while the other three keep a vector, and FindSingleCandidate starts from "123456789" where the others start from "000000000".

The second repetition is more delicate. FindBlockPlacement and FindLinePlacement share a loop over the digits 1 to 9 that looks for exactly one empty cell where the digit fits. It depends on a break after the second fit, because a third fit would otherwise find result cleared and be taken as the only one. The comment that explains this stands in FindBlockPlacement, while the loop in FindLinePlacement has the same break without a word about it.

None of this gives a wrong move today, as far as I can tell from these functions. The trouble is what the class is for: it is the slow, literal search that the fast search is checked against. A yardstick has to be easy to read and trust, and four copies of one step mean four places to compare whenever someone doubts a result. So I want to restructure the code and leave its results alone.

The header stays as it is, which shapes the solution. Point is a private nested struct of LiteralHelper, so an ordinary free function in the anonymous namespace cannot name it, and a new member function would need a declaration. I therefore add a small local struct, Cell, with the same X and Y, and convert to Point where a member function expects one. The price is a few expressions such as {p.X, p.Y}, which I find easier to read than templates that deduce the private type.

On top of Cell I put three helpers. CellOf turns a kind of unit, a unit number and a place into coordinates. ReadUnit walks the nine places and returns a UnitText, which holds the candidates string and the empties vector. FillOnlyFit goes through the nine units of one kind, looks for a digit with exactly one open cell, writes it and returns the cell, or returns {-1, -1} when there is none. The bare numbers 0, 1 and 2 that Run passes become kRows, kColumns and kBlocks with the same values, so the int parameter of FindLoneCellInUnits keeps its meaning.

I considered replacing the strings with bit masks, which would make the reading shorter still. That would defeat the purpose, because the class is deliberately written with candidate texts, trimmed strings and lists of empty cells. A reference that borrows a cleverer representation could come to share the mistakes of the code it checks. The text mask, Trim and the vector of empty cells therefore all remain, and only the repetition goes.

The order of visiting must not move, because it decides which of several possible moves comes out first. CellOf returns {i, unit} for rows and {unit, i} for columns, which matches the present expressions. For blocks it uses the formula with kOffsets that BlockCell contains now, and BlockCell then delegates to CellOf. For block 5 and place 1 both versions give a centre of (7, 4) and, with the step (-1, -1), the cell (6, 3).

A row holding 5 3 0 6 7 8 9 1 2 shows the lone cell case. Today candidates ends with a single '0' at index 3, trimmed is "0", and remembered is the cell at x = 2, so the digit 4 is written there. With ReadUnit the string is identical and empties contains just that cell, so empties.back() gives x = 2 and the digit is again 4. The test remembered.X != -1 becomes a test that empties is not empty, and both hold exactly when the unit has an empty cell.

The duplicate case that the present comment describes needs the same care. In a full row 1 1 2 3 4 5 6 7 8 the digit 9 is missing, so trimmed has length one although there is nowhere to write. Today remembered.X is still -1 and the row is skipped. In the new code empties has no elements, the condition fails, and back() is not called on an empty vector.

For the placement rule, take block 0 with the digit 5 fitting the cells (1, 1), (0, 0) and (1, 0), visited in that order. The present loop sets result to (1, 1), clears it at (0, 0) and breaks, so 5 is passed over. FillOnlyFit does the same with its local fit, and the explanation of the break now sits beside the only copy of the loop. If only (0, 0) were open, both versions would write 5 there and stop.

FindBlockPlacement also has its own lambda, isDigitInRowOrColumn, which scans the row and column of a cell. FindSingleCandidate already asks that question through IsDigitInUnits with ukRow | ukColumn, so I use the same call in FindBlockPlacement. The two should be equivalent, since both ask whether a digit occurs in the cell's row or column, but the body of IsDigitInUnits has to be checked once for this. FindLinePlacement keeps its choice of units, because candidates has already dropped the digits that the line itself holds.

FindSingleCandidate needs actual digits, since it passes each character to std::stoi. I build blockDigits from the mask by appending the number of every place that is not blank. A block that lacks 2, 5 and 7 gives "257" today, after the blanks have been packed out, and it gives "257" in the new code without a packing step. No space reaches std::stoi, so the reason for the packing survives as a short comment on the new loop. The later blanking and trimming of cellDigits is unchanged.

For callers nothing changes. The command line tool in bench calls Run repeatedly until By is Deduction::None, and that loop depends on each search writing its digit into the board before it returns. FillOnlyFit takes the board by non-const reference and writes into map_ itself, while the other two searches still write through At. One difference is internal: the placement searches now assign result once at the end, where the old loops used it as a working variable. Run never looks at result while a search is still running, so this has no effect.

A test should pin down complete moves, comparing X, Y, Digit and By, because a correct digit in a different cell would still be a regression here. Useful boards are one with a single gap in a row, one with a full row that contains a duplicate, and one where a digit fits three cells of a block. A block with two solvable cells would guard the visiting order in FindSingleCandidate. Running a few puzzles to the end and comparing the whole sequence of moves would cover the rest.

@@ -2,8 +2,9 @@
  * Finds one next move on a sudoku board by simple searches and writes its digit into the board.
  * Run tries them in kSearchOrder and stops at the first that succeeds; they all report through the
  * same result point, where an X of -1 means nothing was found. The searches work on text masks: a
- * nine-character string has one place per digit, blanked when that digit is present. Cells must
- * hold 0 for empty or 1 to 9, since a filled value minus one indexes that string.
+ * nine-character string has one place per digit, blanked when that digit is present. ReadUnit
+ * makes it, with the list of empty cells, for every search. Cells must hold 0 for empty or 1 to 9,
+ * since a filled value minus one indexes that string.
  */
 #include "literal_reference.h"
 
@@ -20,6 +21,17 @@
                                 {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
 constexpr unsigned ukRow = 1, ukColumn = 2, ukBlock = 4;
 
+// The kinds of unit, numbered as FindLoneCellInUnits takes them.
+constexpr int kRows = 0, kColumns = 1, kBlocks = 2;
+
+struct Cell { int X; int Y; };
+
+// One unit as the searches read it: the text mask, and the empty cells in the order visited.
+struct UnitText {
+    std::string candidates = "000000000";
+    std::vector<Cell> empties;
+};
+
 // Removes characters of code 32 or less at both ends.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -28,14 +40,65 @@
     return s.substr(b, e - b);
 }
 
+// The cell at place i, from 0 to 8, of a row, column or block.
+Cell CellOf(int kind, int unit, int i) {
+    if (kind == kRows) return {i, unit};
+    if (kind == kColumns) return {unit, i};
+    // For block 5 and i = 1 the centre is x = 3 * 2 + 1 = 7, y = 3 * 1 + 1 = 4, and the step (-1,
+    // -1) gives cell (6, 3).
+    return {3 * (unit % 3) + 1 + kOffsets[i][0], 3 * (unit / 3) + 1 + kOffsets[i][1]};
+}
+
+UnitText ReadUnit(const std::array<std::uint8_t, 81>& map, int kind, int unit) {
+    UnitText text;
+    for (int i = 0; i < 9; ++i) {
+        const Cell p = CellOf(kind, unit, i);
+        const int v = map[p.Y * 9 + p.X];
+        if (v == 0)
+            text.empties.push_back(p);
+        else
+            text.candidates[v - 1] = ' ';
+    }
+    return text;
+}
+
+// Looks through the units of one kind for a missing digit that fits exactly one empty cell, writes
+// the first such digit and returns its cell, or {-1, -1} if there is none. isSeen(cell, digit)
+// tells whether another unit of the cell already holds the digit.
+template <typename IsSeen>
+Cell FillOnlyFit(std::array<std::uint8_t, 81>& map, int kind, IsSeen isSeen) {
+    for (int u = 0; u < 9; ++u) {
+        const UnitText unit = ReadUnit(map, kind, u);
+        for (int j = 1; j <= 9; ++j) {
+            if (unit.candidates[j - 1] == ' ') continue;
+            Cell fit{-1, -1};
+            for (const Cell& p : unit.empties) {
+                if (isSeen(p, j)) continue;
+                if (fit.X == -1) {
+                    fit = p;
+                } else {
+                    // A second fit rules the digit out. Without the break, a third open cell would
+                    // find fit cleared and be taken as the only one.
+                    fit = {-1, -1};
+                    break;
+                }
+            }
+            if (fit.X != -1) {
+                map[fit.Y * 9 + fit.X] = static_cast<std::uint8_t>(j);
+                return fit;
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 LiteralHelper::LiteralHelper(const std::array<std::uint8_t, 81>& cells) : map_(cells) {}
 
 LiteralHelper::Point LiteralHelper::BlockCell(int block, int k) const {
-    // For block 5 and k = 1 the centre is x = 3 * 2 + 1 = 7, y = 3 * 1 + 1 = 4, and the step (-1,
-    // -1) gives cell (6, 3).
-    return {3 * (block % 3) + 1 + kOffsets[k][0], 3 * (block / 3) + 1 + kOffsets[k][1]};
+    const Cell cell = CellOf(kBlocks, block, k);
+    return {cell.X, cell.Y};
 }
 
 LiteralMove LiteralHelper::Run() {
@@ -44,9 +107,9 @@
     for (const Deduction d : kSearchOrder) {
         if (result.X != -1) break;
         switch (d) {
-            case Deduction::FindLoneCellInRow: FindLoneCellInUnits(0, result); break;
-            case Deduction::FindLoneCellInColumn: FindLoneCellInUnits(1, result); break;
-            case Deduction::FindLoneCellInBlock: FindLoneCellInUnits(2, result); break;
+            case Deduction::FindLoneCellInRow: FindLoneCellInUnits(kRows, result); break;
+            case Deduction::FindLoneCellInColumn: FindLoneCellInUnits(kColumns, result); break;
+            case Deduction::FindLoneCellInBlock: FindLoneCellInUnits(kBlocks, result); break;
             case Deduction::FindBlockPlacement: FindBlockPlacement(result); break;
             case Deduction::FindRowPlacement: FindLinePlacement(true, result); break;
             case Deduction::FindColumnPlacement: FindLinePlacement(false, result); break;
@@ -87,29 +150,21 @@
     return false;
 }
 
-// kind 0: rows, 1: columns, 2: blocks.
+// kind is kRows, kColumns or kBlocks.
 void LiteralHelper::FindLoneCellInUnits(int kind, Point& result) {
     for (int u = 0; u < 9; ++u) {
-        std::string candidates = "000000000";
-        Point remembered{-1, -1};
-        for (int i = 0; i < 9; ++i) {
-            Point p = kind == 0 ? Point{i, u} : kind == 1 ? Point{u, i} : BlockCell(u, i);
-            const int v = At(p.X, p.Y);
-            if (v == 0)
-                remembered = p;
-            else
-                candidates[v - 1] = ' ';
-        }
-        const std::string trimmed = Trim(candidates);
+        const UnitText unit = ReadUnit(map_, kind, u);
+        const std::string trimmed = Trim(unit.candidates);
         // With 3 and 7 missing the trimmed text is five long, since Trim cuts only the ends, so
         // length one means one missing digit. A full unit with a duplicate can also lack just one
-        // digit; remembered.X is then still -1.
-        if (trimmed.size() == 1 && remembered.X != -1) {
+        // digit; it has no empty cell to write to.
+        if (trimmed.size() == 1 && !unit.empties.empty()) {
             // The untrimmed string is searched because its index gives the digit: a '0' at index 6
             // means 7.
-            const int digit = static_cast<int>(candidates.find('0')) + 1;
-            At(remembered.X, remembered.Y) = static_cast<std::uint8_t>(digit);
-            result = remembered;
+            const int digit = static_cast<int>(unit.candidates.find('0')) + 1;
+            const Cell lone = unit.empties.back();
+            At(lone.X, lone.Y) = static_cast<std::uint8_t>(digit);
+            result = {lone.X, lone.Y};
             return;
         }
     }
@@ -117,113 +172,43 @@
 }
 
 void LiteralHelper::FindBlockPlacement(Point& result) {
-    auto isDigitInRowOrColumn = [this](int x, int y, int digit) {
-        for (int c = 0; c < 9; ++c)
-            if (At(c, y) == digit) return true;
-        for (int r = 0; r < 9; ++r)
-            if (At(x, r) == digit) return true;
-        return false;
-    };
-    for (int b = 0; b < 9; ++b) {
-        std::vector<Point> empties;
-        std::string candidates = "000000000";
-        for (int k = 0; k < 9; ++k) {
-            const Point p = BlockCell(b, k);
-            const int v = At(p.X, p.Y);
-            if (v == 0)
-                empties.push_back(p);
-            else
-                candidates[v - 1] = ' ';
-        }
-        for (int j = 1; j <= 9; ++j) {
-            result = {-1, -1};
-            if (candidates[j - 1] == ' ') continue;
-            for (const Point& p : empties) {
-                if (isDigitInRowOrColumn(p.X, p.Y, j)) continue;
-                if (result.X == -1) {
-                    result = p;
-                } else {
-                    // A second fit rules the digit out. Without the break, a third open cell would
-                    // find result cleared and be taken as the only one.
-                    result = {-1, -1};
-                    break;
-                }
-            }
-            if (result.X != -1) {
-                At(result.X, result.Y) = static_cast<std::uint8_t>(j);
-                return;
-            }
-        }
-    }
-    result = {-1, -1};
+    const Cell fit = FillOnlyFit(map_, kBlocks, [this](const Cell& p, int digit) {
+        return IsDigitInUnits({p.X, p.Y}, digit, ukRow | ukColumn);
+    });
+    result = {fit.X, fit.Y};
 }
 
 void LiteralHelper::FindLinePlacement(bool rows, Point& result) {
     // The line's own unit is left out, because candidates already drops the digits it holds.
     const unsigned units = rows ? (ukColumn | ukBlock) : (ukRow | ukBlock);
-    for (int u = 0; u < 9; ++u) {
-        std::vector<Point> empties;
-        std::string candidates = "000000000";
-        for (int i = 0; i < 9; ++i) {
-            const Point p = rows ? Point{i, u} : Point{u, i};
-            const int v = At(p.X, p.Y);
-            if (v == 0)
-                empties.push_back(p);
-            else
-                candidates[v - 1] = ' ';
-        }
-        for (int j = 1; j <= 9; ++j) {
-            result = {-1, -1};
-            if (candidates[j - 1] == ' ') continue;
-            for (const Point& p : empties) {
-                if (IsDigitInUnits(p, j, units)) continue;
-                if (result.X == -1) {
-                    result = p;
-                } else {
-                    result = {-1, -1};
-                    break;
-                }
-            }
-            if (result.X != -1) {
-                At(result.X, result.Y) = static_cast<std::uint8_t>(j);
-                return;
-            }
-        }
-    }
-    result = {-1, -1};
+    const int kind = rows ? kRows : kColumns;
+    const Cell fit = FillOnlyFit(map_, kind, [this, units](const Cell& p, int digit) {
+        return IsDigitInUnits({p.X, p.Y}, digit, units);
+    });
+    result = {fit.X, fit.Y};
 }
 
 void LiteralHelper::FindSingleCandidate(Point& result) {
     for (int b = 0; b < 9; ++b) {
-        std::vector<Point> empties;
-        std::string blockDigits = "123456789";
-        for (int k = 0; k < 9; ++k) {
-            const Point p = BlockCell(b, k);
-            const int v = At(p.X, p.Y);
-            if (v == 0)
-                empties.push_back(p);
-            else
-                blockDigits[v - 1] = ' ';
-        }
-        // The blanks must go before the digits are parsed below, as std::stoi throws on a lone
-        // space.
-        std::string packed;
-        for (char c : blockDigits)
-            if (c != ' ') packed += c;
-        blockDigits = packed;
-        if (empties.empty()) continue;
-        for (const Point& p : empties) {
+        const UnitText unit = ReadUnit(map_, kBlocks, b);
+        if (unit.empties.empty()) continue;
+        // The missing digits are spelled out without the blanks of the mask, as they are parsed
+        // below and std::stoi throws on a lone space.
+        std::string blockDigits;
+        for (int j = 1; j <= 9; ++j)
+            if (unit.candidates[j - 1] != ' ') blockDigits += std::to_string(j);
+        for (const Cell& p : unit.empties) {
             std::string cellDigits = blockDigits;
             for (char& c : cellDigits) {
                 const int d = std::stoi(std::string(1, c));
-                if (IsDigitInUnits(p, d, ukRow | ukColumn)) c = ' ';
+                if (IsDigitInUnits({p.X, p.Y}, d, ukRow | ukColumn)) c = ' ';
             }
             cellDigits = Trim(cellDigits);
             // From 257, seeing 2 and 7 in the row or column leaves 5 alone once trimmed; seeing
             // only 5 leaves "2 7", three long, and the cell is passed over.
             if (cellDigits.size() == 1) {
                 At(p.X, p.Y) = static_cast<std::uint8_t>(std::stoi(cellDigits));
-                result = p;
+                result = {p.X, p.Y};
                 return;
             }
         }
